DOS_FAULT can describe only one fault per run, and that fault happens once. A test therefore cannot fail a change and then also fail or cut off the cleanup that follows it, nor can it imitate a disk that stays full after the first refused write. Let the variable take several fail and kill rules joined by commas, and let a fail rule written as N+ apply to the N-th point and every later one. Where a fail and a kill rule meet, the process ends. Existing values keep their meaning, and the "not understood" message should mention the new forms.

The fault state holds one `mode`, one `kind` and one `at`. That means a run has room for exactly one fault, and the comparison in `fault_point` is an equality: the chosen counter has to be equal to `f.at`. Once the counter has passed that value, no later point can match, so the fault happens a single time and the disk is healthy again for the rest of the process.

That is enough to ask whether one failed change is handled, but not to ask what happens next. The interesting code in a program that protects its data is the recovery, and recovery itself changes the disk. The undo journal passes write, rename, flush and remove points of its own, so a failure during the handling of an earlier failure is a real path through the program. A full disk is the other missing case, because a real one refuses the next write as well as the first.

Take `DOS_FAULT=fail:write:2,fail:remove:1` as it is read today. The two colons are found, the mode is `fail` and the kind is `write`. `strtoul` then reads 2 and leaves `end` at the comma. Since `*end` is not zero, the value is reported as not understood and the function returns before it sets `f.mode`, so none of the requested faults is armed. `fail:write:2+` ends the same way, with `end` at the plus sign. Both spellings are therefore free, and giving them a meaning cannot change a value that works now.

I move the description of a fault into a small `Rule` struct with its action, kind, position and an `onward` flag, and let `Faults` hold a vector of them. The mode then only says whether there is nothing to do, a set of rules to apply, or counting. FAIL and KILL move from the mode to the rule, since one run can now contain both.

The alternative that the present code suggests is to keep the single fault and add a second set of fields for a follow-up fault. That would cover failing a change plus its cleanup, but it would stop at two, and `fault_point` would repeat its comparison for each set. A list costs about the same and has no such limit. I also considered making the position of a later rule relative to the moment the earlier one fired. I prefer absolute positions, because they are the numbers that the `count:FILE` form reports for a run without faults, and because the order of the rules then has no meaning. A failure may of course change the path the program takes, so the position of a second fault has to be chosen with that path in mind.

Parsing splits into two helpers. `parse_rule` reads one rule with the same checks as now: two colons, `fail` or `kill`, a known kind, a number other than zero, and nothing left over. `parse_rules` cuts the text at commas and gives each piece to it. An empty piece, as in a trailing comma, has no colon and is refused like any other bad rule.

One bad rule refuses the whole value. Arming the good half of a list would let a test run with fewer faults than it asked for, and its result would look meaningful when it is not. For that reason the rules are collected in a local vector, and `f.mode` and `f.rules` are set only after the complete list has been accepted. The message keeps its beginning and its destination, stderr, and only the hint in parentheses grows to name the plus sign and the commas. A test that compares that hint word for word would notice, which still has to be checked, though I think it unlikely.

The plus sign is accepted for `fail` only. After a kill there is no later point in the process, so `kill:write:2+` could mean nothing beyond `kill:write:2`. Refusing it is more honest than accepting a spelling that suggests a difference, and the header comment lists the plus form for `fail` alone.

In `fault_point` both counters still go up before anything is decided, so a point that fails is counted just like one that passes. This matters more now than before: with `fail:any:3+`, a retry after a failure has to move the `any` counter forward, and it does. Each rule then picks its own counter through `f.reached[r.kind]`. This works for `any` as well, because `ANY` is the index of the common counter, so the old choice between `all` and `n` is no longer needed.

Two rules can meet at one point. With `fail:write:2+,kill:write:4`, the natural reading is a disk that is full from the second write on, with the power cut at the fourth. If the first matching rule decided, the kill would never be reached, because the fail rule always matches first. So the loop only remembers that a fail rule matched and goes on looking, while a kill rule acts at once. The outcome does not depend on the order in which the rules are written, and the `fail` call happens once, after the loop, even if two fail rules match.

With the new lines, `fail:write:2,fail:remove:1` lets the first write pass, fails the second, fails the first removal, and lets later writes and removals go on. `fail:write:2+` lets the first write pass and fails the second, the third and all that follow, while renames, flushes and removals are untouched. A plain `fail:write:2` becomes a list of one rule with `onward` false and still compares for equality, so it fails the second write only, as it does today.

For callers nothing changes in the contract: they still get true with the error set, and return their own failure. The `count:FILE` form has already returned before the rules are parsed, so a comma in its file name probably remains part of the name. I state in the header comment that this form stands alone, so nobody expects `count` to combine with a fail rule.

A test should pin down the sequence of results for a plain position, a plus position and a list over two kinds, each checked at the point before, at and after the named one. It should also check that `fail:write:1,` and `fail:write:1,bogus` arm nothing at all, and that `kill:write:2+` is refused. The meeting of a fail and a kill rule needs a child process: with `fail:write:1+,kill:write:2` the first write should return an error and the second should end the child by SIGKILL, with the rules in either order.

@@ -4,10 +4,16 @@
 // stop a program at exactly the N-th change instead of at some moment:
 //   fail:KIND:N   the N-th point of KIND fails (the call returns -1 with the
 //                 error a full or failing disk gives), the others go on
+//   fail:KIND:N+  the same for the N-th point of KIND and every later one, as
+//                 on a disk that stays full
 //   kill:KIND:N   the process ends at once at the N-th point of KIND, as a
 //                 power cut would end it: nothing after it is written
 //   count:FILE    nothing fails; at the end of the process the number of
 //                 points reached of each kind is written to the host FILE
+// Several fail and kill rules may be joined by commas, in any order:
+// "fail:write:3,kill:remove:1".  Every N counts from the start of the process;
+// at a point that a fail and a kill rule both name, the process ends.
+// count:FILE stands alone.
 // KIND is write, rename, flush, remove or any (every kind counted together).
 // The variable is no part of the DOS environment: a child program started by
 // system() does not inherit it.
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace detail {
@@ -31,10 +38,17 @@
 constexpr int ANY = KINDS;
 const char* const kKindNames[KINDS + 1] = {"write", "rename", "flush", "remove", "any"};
 
-struct Faults {
-    enum Mode { NONE, FAIL, KILL, COUNT } mode = NONE;
+// One fault asked for: what happens at the at-th point of a kind.
+struct Rule {
+    enum Action { FAIL, KILL } action = FAIL;
     int kind = ANY;
     unsigned long at = 0;
+    bool onward = false; // at every later point of the kind as well
+};
+
+struct Faults {
+    enum Mode { NONE, RULES, COUNT } mode = NONE;
+    std::vector<Rule> rules;
     std::string count_file;
     unsigned long reached[KINDS + 1] = {};
     bool exit_hook = false;
@@ -64,6 +78,40 @@
     for (int k = 0; k <= KINDS; ++k)
         if (name == kKindNames[k]) return k;
     return -1;
+}
+
+// Reads fail:KIND:N, fail:KIND:N+ or kill:KIND:N; false when it is none.
+bool parse_rule(const std::string& text, Rule& out)
+{
+    size_t c1 = text.find(':');
+    size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    std::string action = text.substr(0, c1);
+    if (action != "fail" && action != "kill") return false;
+    out.action = action == "fail" ? Rule::FAIL : Rule::KILL;
+    out.kind = kind_of(text.substr(c1 + 1, c2 - c1 - 1));
+    char* end = nullptr;
+    out.at = std::strtoul(text.c_str() + c2 + 1, &end, 10);
+    if (out.kind < 0 || out.at == 0) return false;
+    if (*end == '+' && out.action == Rule::FAIL) {
+        out.onward = true;
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Reads rules joined by commas; false when any of them is not understood.
+bool parse_rules(const std::string& text, std::vector<Rule>& out)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        Rule r;
+        if (!parse_rule(text.substr(from, comma - from), r)) return false;
+        out.push_back(r);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 int error_of(FaultKind kind)
@@ -96,36 +144,37 @@
         }
         return;
     }
-    size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    if (c2 == std::string::npos || (mode != "fail" && mode != "kill")) {
-        std::fprintf(stderr, "DOS_FAULT=%s not understood (fail:KIND:N, kill:KIND:N or count:FILE)\n", v);
+    std::vector<Rule> rules;
+    if (!parse_rules(text, rules)) {
+        std::fprintf(stderr,
+                     "DOS_FAULT=%s not understood (fail:KIND:N, fail:KIND:N+ or kill:KIND:N, "
+                     "several joined by commas, or count:FILE)\n",
+                     v);
         return;
     }
-    int kind = kind_of(text.substr(c1 + 1, c2 - c1 - 1));
-    char* end = nullptr;
-    unsigned long at = std::strtoul(text.c_str() + c2 + 1, &end, 10);
-    if (kind < 0 || at == 0 || !end || *end) {
-        std::fprintf(stderr, "DOS_FAULT=%s not understood (fail:KIND:N, kill:KIND:N or count:FILE)\n", v);
-        return;
-    }
-    f.mode = mode == "fail" ? Faults::FAIL : Faults::KILL;
-    f.kind = kind;
-    f.at = at;
+    f.mode = Faults::RULES;
+    f.rules = rules;
 }
 
 bool fault_point(FaultKind kind)
 {
     Faults& f = faults();
     if (f.mode == Faults::NONE) return false;
-    unsigned long n = ++f.reached[kind];
-    unsigned long all = ++f.reached[ANY];
+    ++f.reached[kind];
+    ++f.reached[ANY];
     if (f.mode == Faults::COUNT) return false;
-    if (f.kind != ANY && f.kind != kind) return false;
-    if ((f.kind == ANY ? all : n) != f.at) return false;
-    if (f.mode == Faults::KILL) {
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(137); // not reached
+    bool failing = false;
+    for (const Rule& r : f.rules) {
+        if (r.kind != ANY && r.kind != kind) continue;
+        unsigned long n = f.reached[r.kind];
+        if (r.onward ? n < r.at : n != r.at) continue;
+        if (r.action == Rule::KILL) {
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(137); // not reached
+        }
+        failing = true; // go on: a kill rule for this point comes first
     }
+    if (!failing) return false;
     fail(error_of(kind));
     return true;
 }
